Several record browser tests state that a step changes no record, but they compare a field or two, or look at the grid and the message alone. A wrong write into another field, or into a deleted record, would go unnoticed there.

I want three situations checked against the entire contents of the table's file: text typed into a line without a key, a recalculation refused because a result does not fit, and a search at typing speed followed by a move. Declining an alignment, in either direction, should also be tested to leave the table untouched. A failure should show the record number and the field names.

The tests concerned all make a negative claim: after some step, the table is as it was. Such a claim is only as strong as the part of the table that the test looks at. In the places I want to change, that part is small, so the tests promise more than they prove.

The clearest case is the text "nieuw" typed into line 3 before that line has a key. The test expects the message "Geen Record-Sleutel .. wordt Niet Bewaard !" and expects the text to stay in the grid. Neither check reads the table. If the browser showed the message and still wrote "nieuw" into a record, both checks would pass. The next step stores C001 together with that same text, so the later steps would probably hide the wrong write as well.

The refused recalculation reads stored data, but only field 4 of its records. Take A002, whose field 4 holds "12.5 ". If the refused call left that field alone and filled an empty field of A002, the present expectation would still see "12.5 " and pass. With a comparison of whole records, the text for A002 before the call differs from the text after it, and the test fails.

The search test compares the result of RawCodesAndTexts before and after. Going by its name, that function probably covers the code and the text of a record and no further fields. The test exists to show that typing in the search field never reaches a record, and a stray character could land in any column. The existing comparison is still useful, because its starting list is pinned to literal values. I therefore keep it and put the wider comparison beside it.

What these tests lack is one way to take down a table completely. I add a fixture member, WholeRecords, that takes a table name and returns one text per record. It belongs in the fixture because it needs the test directory, and because tests in different parts of the file use it. It opens the file read-only through DbfTable itself, so what it reports does not pass through the browser under test.

The records are visited by number with GoTo, from 1 up to RecordCount. First and Next skip deleted records unless the handle is told to show them, and they follow the selected order. GoTo reaches a deleted record too, and the numbers give a fixed order. A record that is appended, flagged as deleted or recalled therefore changes the list. One list comparison covers these cases along with changed field contents.

I could take the record buffer as one block of bytes, which is shorter to write. A failure would then print two long runs of blanks and digits, and the reader would have to count offsets to find the field. Instead, each row begins with the record number and a star or a blank for the deleted flag, followed by each field as its name, an equals sign and its raw content. For a live second record the row starts with "2 |". The padding is kept, so "12.5 " and " 12.5" count as different.

Widening RawCodesAndTexts is the other obvious route. That would alter the literal list that the search test asserts as its starting point, and every literal would have to spell out all columns with their padding. The wider lists do not need literals, because they are only compared with each other. The existing checks keep their pinned values and the new ones add breadth.

An alignment asks a question before it starts, and the answer kChoiceSecond starts it. I want a test for the other answer, which must leave the records alone. That the first choice declines is my inference from the second one being the choice that begins the work. The test queues kChoiceFirst, calls MenuChoice(1), and checks that UnansweredQuestions is 0. Without that check the test could pass because the menu did nothing at all and never asked.

A declined alignment also proves little if the records had nothing to align. The test therefore accepts the same command next and expects the list to differ. With "ab" stored in field 4, the accepted right alignment moves the text to the end of the field. That gives a right-aligned table, on which aligning left has real work to do. Declining MenuChoice(0) there must leave the second list as it is, so both directions are covered with records that would have changed.

The moment of each snapshot matters. In the keyless line and the refused recalculation I take it after the browser has opened and directly before the step, so a failure points at that step. In the search test I take it next to the existing list, before the browser opens, and the comparison then covers opening as well. One comparison at the end of that test, after the Key_Up move, is enough, since a wrong write during either search would still be there. Reading while the browser is open should be safe, because the existing comparison in that test reads the file at the same point.

GoTo returns false when a record number does not exist, and the helper reports that with EXPECT_TRUE, which is allowed in a function that returns a value, where ASSERT_TRUE is not. The tables in these tests hold a handful of records, so reading every field twice costs little. No new include is needed, since the table library's header already declares Open, GoTo, IsDeleted, Field and RawField. The program itself does not change, and every expectation that these tests have today stays in place.

@@ -159,6 +159,25 @@
     }
     // The field as stored, trailing blanks and all.
     QString RawFieldOf(const QString &code, int field) { return FieldOf(code, field, true); }
+    // Every record of the table's file as one text each, in the order of the record numbers: the
+    // number, a star when the record is deleted, and every field by name with its padding. Two of
+    // these lists are compared to show that a step left the whole table alone. The file is read
+    // with the table library directly and read-only, past the dictionary and the browser.
+    QStringList WholeRecords(const QString &name)
+    {
+        auto table = plonix::dbase::DbfTable::Open(
+            m_dir.FilePath(name + QStringLiteral(".DBF")), plonix::dbase::OpenMode::ReadOnly);
+        QStringList rows;
+        // Going by number also reaches the deleted records, which First and Next skip.
+        for (uint32_t recno = 1; recno <= table->RecordCount(); ++recno) {
+            EXPECT_TRUE(table->GoTo(recno));
+            QString row = QString::number(recno) + (table->IsDeleted() ? u'*' : u' ');
+            for (int field = 0; field < table->FieldCount(); ++field)
+                row = row + u'|' + table->Field(field).name + u'=' + QString::fromLatin1(table->RawField(field));
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(RecordBrowserTest, OpensWithNineteenLinesOnIndexOneWithTheCountsInTheHeader)
@@ -204,8 +223,11 @@
     TDbvrTbl *browser = Open(QStringLiteral("BRWSR"));
     ASSERT_NE(browser, nullptr);
     TFreeGridLines &lines = browser->Lines();
+    const QStringList before = WholeRecords(QStringLiteral("BRWSR"));
     // Typed before the key: not stored, the text stays in the line.
     TypeInto(browser, 2, 3, QStringLiteral("nieuw"));
+    // Checked before the key is typed, because the text is rightly stored from then on.
+    EXPECT_EQ(WholeRecords(QStringLiteral("BRWSR")), before);
     EXPECT_TRUE(m_ui->MessageTexts().contains(QStringLiteral("Geen Record-Sleutel .. wordt Niet Bewaard !")));
     EXPECT_EQ(lines.StoredText(lines.FieldColumn[2], 3), QStringLiteral("nieuw"));
     // The key completes the line: C001 is stored together with the text typed earlier. The count
@@ -268,6 +290,34 @@
     // field.
     browser->MenuChoice(0);
     EXPECT_EQ(FieldOf(QStringLiteral("A001"), 4), QStringLiteral("ab"));
+}
+
+// The question before an alignment can be declined; the table then stays as
+// it was, whichever way the text would have moved.
+TEST_F(RecordBrowserTest, ADeclinedAlignmentChangesNoRecord)
+{
+    AddRecord(QStringLiteral("BRWSR"), { QStringLiteral("A001"), QString(), QString(), QStringLiteral("ab") });
+    AddRecord(QStringLiteral("BRWSR"), { QStringLiteral("A002"), QString(), QString(), QStringLiteral("cd") });
+    TDbvrTbl *browser = Open(QStringLiteral("BRWSR"));
+    ASSERT_NE(browser, nullptr);
+    TFreeGridLines &lines = browser->Lines();
+    ASSERT_TRUE(lines.MoveTo(lines.FieldColumn[4], 1));
+    const QStringList before = WholeRecords(QStringLiteral("BRWSR"));
+    m_ui->AddAnswers({ kChoiceFirst });
+    browser->MenuChoice(1);
+    // The queued answer has been used, so the question was really put and declined.
+    EXPECT_EQ(m_ui->UnansweredQuestions(), 0);
+    EXPECT_EQ(WholeRecords(QStringLiteral("BRWSR")), before);
+    // Accepted, the same choice does change the records, so there was something to decline. It
+    // also leaves texts at the right, which aligning left would move.
+    m_ui->AddAnswers({ kChoiceSecond });
+    browser->MenuChoice(1);
+    const QStringList aligned = WholeRecords(QStringLiteral("BRWSR"));
+    EXPECT_NE(aligned, before);
+    m_ui->AddAnswers({ kChoiceFirst });
+    browser->MenuChoice(0);
+    EXPECT_EQ(m_ui->UnansweredQuestions(), 0);
+    EXPECT_EQ(WholeRecords(QStringLiteral("BRWSR")), aligned);
 }
 
 // Multiplying a numeric text: text, factor, decimals, width, blanks for
@@ -337,6 +387,7 @@
     ASSERT_NE(browser, nullptr);
     auto &lines = browser->Browser();
     m_ui->AddAnswers({ kChoiceSecond });
+    const QStringList before = WholeRecords(QStringLiteral("BRWSR"));
     // The arguments after the column are the factor, the decimals, J for blanks instead of zero,
     // and the field's name. They are texts, in the form in which the dialog hands them over.
     EXPECT_FALSE(lines.RecalculateField(lines.FieldColumn[4], QStringLiteral("10000"), QStringLiteral("0"),
@@ -351,6 +402,8 @@
     // 12.5 x 10000 is 125000, six characters for a field of five.
     EXPECT_EQ(RawFieldOf(QStringLiteral("A002"), 4), QStringLiteral("12.5 "));
     EXPECT_EQ(RawFieldOf(QStringLiteral("A003"), 4), QStringLiteral("2    "));
+    // The other fields are untouched as well, and no record was added or deleted.
+    EXPECT_EQ(WholeRecords(QStringLiteral("BRWSR")), before);
     // The same factor with results that fit is written in every record.
     m_ui->AddAnswers({ kChoiceSecond });
     EXPECT_TRUE(lines.RecalculateField(lines.FieldColumn[4], QStringLiteral("1000"), QStringLiteral("0"),
@@ -772,6 +825,8 @@
         AddRecord(QStringLiteral("BRWSR"), { QString::fromLatin1(code), QString::fromLatin1(text) });
     const QString path = m_dir.FilePath(QStringLiteral("BRWSR.DBF"));
     const QStringList before = RawCodesAndTexts(path);
+    // All fields, for the comparison at the end: a stray key could land in any column.
+    const QStringList wholeBefore = WholeRecords(QStringLiteral("BRWSR"));
     // Fixes the starting point, so the later comparisons with it cannot pass on two equally wrong
     // or empty lists.
     ASSERT_EQ(before,
@@ -809,6 +864,8 @@
     EXPECT_EQ(QApplication::focusWidget(), browser->Editor());
     PressAtFocus(Qt::Key_Up);
     EXPECT_EQ(RawCodesAndTexts(path), before);
+    // Neither of the two searches nor the move reached one of the other fields.
+    EXPECT_EQ(WholeRecords(QStringLiteral("BRWSR")), wholeBefore);
     // The count guards against a record that was added instead of changed.
     EXPECT_EQ(RecordCount(QStringLiteral("BRWSR")), 4);
 }
